SingleInstanceTest does not always leave the test process as it found it. If TMPDIR or HOME is unset when the tests run, the tests that borrow them leave them defined but empty. If a check fails partway through the crash-leftover or planted-listener test, the raw descriptors it opened stay open, and the planted listener is never waited for. One failure can then disturb the tests that follow. Please make these tests restore both variables exactly, including to unset, and release their descriptors and the child process however the test ends. Cover the TMPDIR case with a test.

These tests borrow three kinds of process-wide state: environment variables, raw file descriptors and a forked child. Each is given back by ordinary statements placed after the work is done. That has two weaknesses: the environment restore cannot represent a variable that was never set, and the descriptor and child cleanup is skipped whenever a check fails before it is reached.

The environment problem occurs even when every check passes. withTempFolder saves qgetenv("TMPDIR"), sets the new folder, runs the body and calls qputenv with the saved value. qgetenv returns an empty QByteArray both for a variable set to nothing and for one that does not exist, so the difference is lost when the value is put back. defaultNameBelongsToTheUser does the same with HOME.

Take a run in which TMPDIR is not defined. Today saved is empty, the body sees the test folder, and the final qputenv("TMPDIR", saved) defines TMPDIR as an empty string on Unix. Afterwards qEnvironmentVariableIsSet("TMPDIR") is true, although it was false before. If TMPDIR was "/outside", the present code restores it correctly, which is why the fault is easy to miss.

Much code treats an empty TMPDIR like a missing one, so the effect is probably small for that variable. HOME is less forgiving, because a lookup that finds an empty HOME need not fall back to the same folder as one that finds none. In either case a later test should not run in an environment that an earlier one altered.

The second weakness comes from how Qt Test reports failures. With its usual behaviour, a failing QVERIFY or QCOMPARE returns from the enclosing function. In nameLeftBehindByACrashIsTakenOver the socket is closed only after the QCOMPARE on bind, so a failed bind leaves the descriptor open. In plantedListenerGetsNoPaths the read ends of both pipes and the waitpid call come after several checks, and any one of them can end the function first.

A concrete case is a child that exits before it reports ready. The parent has closed its write ends, so the read on ready[0] returns 0 instead of 1 and the QCOMPARE ends the test. Today that leaves two open pipe descriptors and an exited child that nobody has reaped. If the check on handOverToRunning fails instead, the child may still be running while the next data row starts.

I want destructors to do this work, since they run on every path out of a scope. Repeating the cleanup before each check would be longer and easy to forget when a check is added. Qt Test's cleanup() slot would need the descriptors and the process id as members of the test class, although only two tests use them. Small local owners keep each resource beside the code that opens it.

For the environment, ScopedVariable records in its constructor both whether the variable is set and what it holds, then assigns the new value. Its destructor calls qputenv if there was a variable and qunsetenv if there was none. With TMPDIR missing at the start, it is missing again at the end; with "/outside" at the start, it is "/outside" again. The class has to sit outside the Unix-only section, because the HOME test also builds on other platforms.

withTempFolder then reduces to one such object and the call to body. In defaultNameBelongsToTheUser the object needs a block of its own, so that HOME is back before the comparison with name and anything after it. The remaining checks probably compute folders from the real environment, so letting the object live until the end of the function would be wrong.

Descriptor owns one file descriptor. Its close() marks the descriptor as closed, so an explicit close followed by the destructor does not close the same number twice. That matters because the crash test must close its socket early to imitate a dead copy, and the parent must close both write ends before it reads. Creating the pipes one at a time also means that a failure of the second pipe call no longer leaks the first pair.

ChildProcess owns the process id. When the test finishes normally, waitForSuccess() waits for the child and checks that it exited with code 0, as the current WIFEXITED and WEXITSTATUS check does. It then forgets the id, so the destructor cannot signal a number that the system may have reused. On an early return the destructor sends SIGKILL and then waits, so the test is not held up by a listener that is still waiting for data. A failed fork gives -1, and started() keeps the destructor from passing that to kill.

There is one small gain in strictness. Today status starts at 0 and the result of waitpid is ignored, so a waitpid that fails would look like a clean exit. waitForSuccess() also requires waitpid to return the expected process id. In a normal run the parent has exactly this child to wait for, so the check passes as before.

Declaration order matters in the planted-listener test. Locals are destroyed in reverse order, so the child is killed and reaped before the pipe owners go away, and before the temporary folder that holds the socket path is removed. The child must not run these destructors itself; the planted listener is written to end through _exit rather than return, so the owners in the parent's frame stay the parent's concern.

A test should pin down the environment behaviour, because it can be observed without making another test fail. It sets TMPDIR to "/outside", runs withTempFolder with "/inside", and checks the value seen inside and the value afterwards. Then it unsets TMPDIR, repeats the call and requires that the variable is still absent; the present helper would fail that last check. The test holds its own ScopedVariable, so whatever TMPDIR the runner had comes back at the end. The early-return paths only run when a check fails, so I leave them to the destructors rather than provoke a failure on purpose.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #ifdef Q_OS_UNIX
+#include <csignal>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,6 +35,28 @@
         .arg(QCoreApplication::applicationPid())
         .arg(++counter);
 }
+
+// Gives an environment variable another value while it lives and then puts back what was there:
+// the earlier value, or no variable at all where there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 // The later start blocks while it waits for the running copy's answer, so it runs on a thread
 // of its own while this thread's event loop serves the running copy.
@@ -63,11 +86,53 @@
 
 // Runs `body` with TMPDIR pointing at `folder`, so that the fallback folder is made there.
 template <class Body> void withTempFolder(const QString& folder, Body body) {
-    const QByteArray saved = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(folder));
+    const ScopedVariable temporary("TMPDIR", QFile::encodeName(folder));
     body();
-    qputenv("TMPDIR", saved);
 }
+
+// A file descriptor that is closed at the latest when the test ends, also when a failed check
+// ends it early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Q_DISABLE_COPY(Descriptor)
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A child process that does not outlive the test: one that was not waited for is killed.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (!started())
+            return;
+        ::kill(pid_, SIGKILL);
+        waitForSuccess();
+    }
+    Q_DISABLE_COPY(ChildProcess)
+
+    bool started() const { return pid_ > 0; }
+    // Waits for the child's end. True when it ended by itself with exit code 0.
+    bool waitForSuccess() {
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 constexpr uid_t kNobody = 65534;
 
@@ -186,13 +251,13 @@
         // A copy that was killed leaves its socket file: bound once, never listened on again.
         const QString name = uniqueName();
         const QByteArray path = QDir(QDir::tempPath()).filePath(name).toLocal8Bit();
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(fd >= 0);
+        Descriptor crashed(::socket(AF_UNIX, SOCK_STREAM, 0));
+        QVERIFY(crashed.get() >= 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
+        QCOMPARE(::bind(crashed.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        crashed.close();
 
         SingleInstance restarted(name);
         QVERIFY(!restarted.handOverToRunning({}, 500));
@@ -250,29 +315,43 @@
         QTemporaryDir dir;
         QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
         const QString path = dir.filePath(QStringLiteral("Tombrel-planted"));
-        int report[2], ready[2];
-        QVERIFY(::pipe(report) == 0 && ::pipe(ready) == 0);
-        const pid_t child =
-            plantForeignListener(QFile::encodeName(path), giveFileAway, report[1], ready[1]);
+        int ends[2];
+        QVERIFY(::pipe(ends) == 0);
+        const Descriptor reportRead(ends[0]);
+        Descriptor reportWrite(ends[1]);
+        QVERIFY(::pipe(ends) == 0);
+        const Descriptor readyRead(ends[0]);
+        Descriptor readyWrite(ends[1]);
+        ChildProcess child(plantForeignListener(QFile::encodeName(path), giveFileAway,
+                                                reportWrite.get(), readyWrite.get()));
         // Only the child writes: should it fail, the reads below end instead of waiting.
-        ::close(report[1]);
-        ::close(ready[1]);
-        QVERIFY(child > 0);
+        reportWrite.close();
+        readyWrite.close();
+        QVERIFY(child.started());
         char go = 0;
-        QCOMPARE(::read(ready[0], &go, 1), ssize_t(1));
+        QCOMPARE(::read(readyRead.get(), &go, 1), ssize_t(1));
 
         SingleInstance later(path);
         QVERIFY(!later.handOverToRunning({QStringLiteral("/home/anna/Show.buf/REG.bup")}, 1000));
 
         int received = -2;
-        QCOMPARE(::read(report[0], &received, sizeof received), ssize_t(sizeof received));
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(report[0]);
-        ::close(ready[0]);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QCOMPARE(::read(reportRead.get(), &received, sizeof received), ssize_t(sizeof received));
+        QVERIFY(child.waitForSuccess());
         // Refused by the file: no connection at all; refused by the peer: connected, nothing sent.
         QCOMPARE(received, giveFileAway ? -1 : 0);
+    }
+
+    void borrowedTempFolderIsHandedBack() {
+        const ScopedVariable original("TMPDIR", "/outside");
+        QByteArray inside;
+        withTempFolder(QStringLiteral("/inside"), [&] { inside = qgetenv("TMPDIR"); });
+        QCOMPARE(inside, QByteArray("/inside"));
+        QCOMPARE(qgetenv("TMPDIR"), QByteArray("/outside"));
+
+        // No variable before means no variable afterwards, not an empty one.
+        qunsetenv("TMPDIR");
+        withTempFolder(QStringLiteral("/inside"), [] {});
+        QVERIFY(!qEnvironmentVariableIsSet("TMPDIR"));
     }
 
     void socketFolderIsPrivateToTheUser() {
@@ -323,10 +402,11 @@
         const QString name = SingleInstance::defaultServerName();
         QVERIFY(QFileInfo(name).fileName().startsWith(QStringLiteral("Tombrel-")));
         QCOMPARE(name, SingleInstance::defaultServerName());
-        const QByteArray home = qgetenv("HOME");
-        qputenv("HOME", "/somewhere/else");
-        const QString other = SingleInstance::defaultServerName();
-        qputenv("HOME", home);
+        QString other;
+        {
+            const ScopedVariable home("HOME", "/somewhere/else");
+            other = SingleInstance::defaultServerName();
+        }
         QVERIFY(other != name);
 #ifdef Q_OS_UNIX
         // In the user's runtime folder (or the private fallback), never loose in /tmp.
